The deletion tests for conversation windows only ever have one window open. After it is deleted they expect an empty task bar, an empty registry and no popup channel. A window that wrongly cleared another window's tab, registry entry or popup channel would still pass. Please cover the case where a second room or dialog of the same kind is open, for each way of deletion the suite knows. The second window must stay intact until it is deleted too, or until the frame takes both. Its last line must then be saved and, for a room, its leave command sent.

`RunsTheSharedAndItsOwnUnload` opens one window, deletes it and then looks for emptiness: no tabs, no registered channels or dialogs, `PopupChannel` null. With a single window open, emptiness cannot distinguish a window that removed its own entries from one that removed everything. The session is shared by all its windows, so that distinction matters: a mistake there would strand another conversation that the user still has open.

The cause lies in the helper. `openWindow` takes only a `Kind` and has the names built in, so a room is always "Raum" and a dialog is always with "alice". Calling it twice for `Kind::Channel` joins "Raum" again and sends `*Raum#G#alice#zuletzt gesagt` again, and the lookup by room name leads back to the same key. There is no way to ask it for a second, different window.

I give `openWindow` a room and a nickname, with the present names as defaults. The existing test can then keep calling `openWindow(kind)` and gets the same server lines as before. The new test asks for "Flur" and "bob" as well, which for a channel sends `*Flur#G#alice#zuletzt gesagt`, and for a dialog `-bob#G#zuletzt gesagt`. Passing both names at once looks a little unusual, but it saves the test from choosing a key by kind; the helper already branches on the kind and uses whichever name applies.

The neighbour is of the same kind on purpose. The registry keeps one list per kind and finds windows by key, so two rooms or two dialogs share a list, while a room and a dialog never meet there. Two windows of one kind are therefore the harder case for the registry, and they exercise the task bar just as well, because its tabs are matched by window id whatever the kind.

For deletion directly or with the subwindow, the test checks the state between the two deletions. Take the two rooms: after "Raum" goes, the leave commands must be exactly `+Raum#A`, the only task bar window must be the neighbour with its tab at index 0, and the registry must hold one entry that is still found under "Flur". The popup channel must still be the neighbour, since `openWindow` sets it for each room and "Flur" is opened last. If an unload reset `PopupChannel` without comparing it first, the present test would see null and pass, whereas the new one would see null where it expects the neighbour. The window interfaces state that a channel clears the popup channel only when it points to itself, so I rely on a documented rule here.

The frame is different, because it takes both windows at once and no intermediate state exists. I could skip that parameter or build a second suite without it, but a skip would give up a useful case and a second suite would repeat the instantiation. Instead, the test puts the intermediate checks under a condition and then deletes the neighbour the same way. All three ways thus reach the same end: no tabs, an empty registry, no popup channel, the neighbour's last line in its log file, and for rooms both `+Flur#A` and `+Raum#A` sent.

The order in which the frame destroys its children is not something this test should fix, so I sort the leave commands before comparing them. Duplicates would still show up, because sorting keeps them. For dialogs the expected list is empty at both points, since closing a dialog sends nothing, and the popup channel is null throughout.

Both tests need the log file check and the leave filter, so I move them into the fixture as `expectLastLineSaved` and `leaves`. The latter reads with `sentLines` rather than `takeSentLines`, so that the second comparison sees the commands of both deletions together; each test still empties the sent lines just before the first deletion. One small difference is that a log file that cannot be opened now ends only the helper and not the whole test. The failure is still recorded, and the later checks of the first test still run and report.

The log paths have to be read while the windows exist, so the neighbour's path is stored before the first deletion, as the present test does for its own window. The window pointers are not used again after their deletion. I expect the new cases to pass with the program as it stands, because they follow from how the registry, the task bar and the popup channel are described, but they still have to be run.

@@ -24,16 +24,17 @@
 class DeletedWindowTest : public WindowsTest,
                           public ::testing::WithParamInterface<std::tuple<Kind, Deletion>> {
 protected:
-    // A window of the kind with one line after its last save.
-    ConversationWindow* openWindow(Kind kind) {
+    // A window of the kind with one line after its last save: the room's or the dialog with nick.
+    ConversationWindow* openWindow(Kind kind, const QString& room = QStringLiteral("Raum"),
+                                   const QString& nick = QStringLiteral("alice")) {
         if (kind == Kind::Channel) {
-            frmChannel* window = joinRoom(QStringLiteral("Raum"));
-            server(QStringLiteral("*Raum#G#alice#zuletzt gesagt"));
+            frmChannel* window = joinRoom(room);
+            server(QStringLiteral("*%1#G#alice#zuletzt gesagt").arg(room));
             session().PopupChannel = window;
             return window;
         }
-        server(QStringLiteral("-alice#G#zuletzt gesagt"));
-        return dialog(QStringLiteral("alice"));
+        server(QStringLiteral("-%1#G#zuletzt gesagt").arg(nick));
+        return dialog(nick);
     }
     void remove(Deletion way, ConversationWindow* window) {
         switch (way) {
@@ -41,6 +42,16 @@
             case Deletion::WithItsSubWindow: delete subWindowOf(window); break;
             case Deletion::WithTheFrame: windows.reset(); break;
         }
+    }
+    // The line that openWindow() left unsaved has reached the log file.
+    static void expectLastLineSaved(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(file.readAll().contains(": zuletzt gesagt")) << path.toStdString();
+    }
+    // The leave commands among the lines sent since they were last taken.
+    QStringList leaves() const {
+        return socket->sentLines().filter(QRegularExpression(QStringLiteral("^\\+")));
     }
 };
 
@@ -57,16 +68,50 @@
 
     remove(way, window);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_TRUE(file.readAll().contains(": zuletzt gesagt"));
+    expectLastLineSaved(path);
     EXPECT_TRUE(taskbar().tabs().isEmpty());
     EXPECT_TRUE(taskbar().TaskbarWindows().isEmpty());
-    const QStringList leaves =
-        socket->takeSentLines().filter(QRegularExpression(QStringLiteral("^\\+")));
-    EXPECT_EQ(leaves, kind == Kind::Channel ? QStringList{"+Raum#A"} : QStringList{});
+    EXPECT_EQ(leaves(), kind == Kind::Channel ? QStringList{"+Raum#A"} : QStringList{});
     EXPECT_TRUE(registry().channels.values().isEmpty());
     EXPECT_TRUE(registry().dialogs.values().isEmpty());
+    EXPECT_EQ(session().PopupChannel, nullptr);
+}
+
+// A deleted window takes only itself away: another window of its kind keeps its tab, its place
+// in the registry and the popup channel until it is deleted as well. Only the frame takes both
+// at once; either way the neighbour's own unload runs too.
+TEST_P(DeletedWindowTest, LeavesItsNeighbourToAnUnloadOfItsOwn) {
+    const auto [kind, way] = GetParam();
+    const bool rooms = kind == Kind::Channel;
+    const QString room = QStringLiteral("Flur");
+    const QString nick = QStringLiteral("bob");
+    ConversationWindow* window = openWindow(kind);
+    ConversationWindow* neighbour = openWindow(kind, room, nick);
+    ASSERT_TRUE(window && neighbour);
+    const QString neighbourPath = neighbour->logFilePath();
+    socket->takeSentLines();
+
+    remove(way, window);
+
+    if (way != Deletion::WithTheFrame) {
+        EXPECT_EQ(leaves(), rooms ? QStringList{"+Raum#A"} : QStringList{});
+        EXPECT_EQ(taskbar().TaskbarWindows(), QList<IChildWindow*>{neighbour});
+        EXPECT_EQ(tabIndex(neighbour), 0);
+        EXPECT_EQ(registry().channels.size() + registry().dialogs.size(), 1);
+        EXPECT_EQ(channel(room), rooms ? neighbour : nullptr);
+        EXPECT_EQ(dialog(nick), rooms ? nullptr : neighbour);
+        // The room opened last is the popup channel; with dialogs there is none.
+        EXPECT_EQ(session().PopupChannel, channel(room));
+        remove(way, neighbour);
+    }
+
+    expectLastLineSaved(neighbourPath);
+    QStringList left = leaves();
+    left.sort();
+    const QStringList bothRooms{"+Flur#A", "+Raum#A"};
+    EXPECT_EQ(left, rooms ? bothRooms : QStringList{});
+    EXPECT_TRUE(taskbar().tabs().isEmpty());
+    EXPECT_TRUE(registry().channels.isEmpty() && registry().dialogs.isEmpty());
     EXPECT_EQ(session().PopupChannel, nullptr);
 }
 
